Two print-fit tests each spell out the same steps for picking a registration in the form's list, in slightly different wording. State those steps once for both, so that they cannot drift apart. Both tests should keep checking the same things.

Before printing, both tests put a registration into the form's list and pick it. They clear the tree from `TvmDataList()`, add an item holding `djh`, make it current and pass it to `TvmDataList_NodeClick`. The loop over generated registrations keeps the item in `node`. The test that prints `outside-bmp` creates the item inside the `setCurrentItem` call and reads it back through `currentItem()`. A reader has to compare the two to see that they mean the same thing, and a change in how a registration is picked has to be made twice.

I move the steps into a static helper of the fixture, `Pick_Registration`, next to `Print_All`, which also takes the form and serves both tests. A free function would work too, but this is a step of driving the form, and the fixture already holds that kind of step. I keep the `node` wording, because the clicked item is then plainly the one just created and does not depend on what `currentItem()` returns.

The check `ASSERT_EQ(Cur_DJH, djh)` stays in the tests. A fatal gtest assertion returns only from the function it stands in, so inside the helper a failed pick would let the test go on and print the wrong registration. In the tests it still stops at the same point. The helper clears the tree first, so calling it once per loop pass leaves one item each time, as now.

For the `djh` of the `outside-bmp` test, the present lines leave a tree with one current item carrying that text, and that item is clicked. The helper leaves the same tree and clicks the same item. The same holds for each number that `Registration_At` gives in the loop. No new test is needed: the two `ASSERT_EQ` checks already pin down that the pick reaches `Cur_DJH`.

@@ -201,6 +201,16 @@
             DB_Conn->Close();
         Reset_Records_Globals();
         PrintingForm::TearDown();
+    }
+    // Makes djh the one registration of the form's list and clicks it there.
+    // Whether it became Cur_DJH is for the test to assert.
+    static void Pick_Registration(NewTab &form, const QString &djh)
+    {
+        QTreeWidget *tree = form.TvmDataList();
+        tree->clear();
+        auto *node = new QTreeWidgetItem(tree, QStringList{djh});
+        tree->setCurrentItem(node);
+        TvmDataList_NodeClick(node);
     }
     // Prints every page of the form shown on the recording printer, and
     // with PRINT_PDF_DIR set also into a PDF file `name` there.
@@ -315,11 +325,7 @@
     for (int i = 0; i < o.count; ++i) {
         const QString djh = QString::fromStdString(Registration_At(o.output_path, i));
         ASSERT_FALSE(djh.isEmpty());
-        QTreeWidget *tree = f->TvmDataList();
-        tree->clear();
-        auto *node = new QTreeWidgetItem(tree, QStringList{djh});
-        tree->setCurrentItem(node);
-        TvmDataList_NodeClick(node);
+        Pick_Registration(*f, djh);
         ASSERT_EQ(Cur_DJH, djh);
         rec_->Clear_Calls();
         Print_All(*f, djh);
@@ -529,10 +535,7 @@
                {djh, QStringLiteral("单一") + ji.repeated(3)});
     Add_NewTab_Step(NewTab_Step::Created, [](NewTab &form) { Attach_DJ_Form(form); });
     NewTab *f = Open();
-    QTreeWidget *tree = f->TvmDataList();
-    tree->clear();
-    tree->setCurrentItem(new QTreeWidgetItem(tree, QStringList{djh}));
-    TvmDataList_NodeClick(tree->currentItem());
+    Pick_Registration(*f, djh);
     ASSERT_EQ(Cur_DJH, djh);
 
     Print_All(*f, "outside-bmp");
